The hotword benchmark reports only figures averaged over the whole audio, so it says nothing about the worst single processing call. With the coarse stage, a call in which the gate opens carries the fine network's catch-up, and a live audio caller has to absorb that delay. Report the longest processing call, in milliseconds, for each benchmark variant, without disturbing the timing behind the existing real-time factor.

The `realtime_factor` counter divides the measured time by `runs * kSeconds` seconds of audio, and `steps` is likewise divided by `runs`. These are totals spread over whole passes, so no counter shows how the time is distributed over calls. That matters most with the coarse stage: when its gate opens, the fine network catches up over the rewound history, and that work falls into a single `HotwordProcessBuffer` call. A recognizer fed from a microphone has to finish each call before the next buffer arrives, so a good average can hide a bad call.

Suppose a 60 s pass makes 2000 calls, of which 1990 take 0.1 ms and ten take 1 ms. The total is 209 ms and the real-time factor is about 0.0035. A pass whose calls all take 0.1045 ms gives exactly the same factor, so today the two are indistinguishable in this figure. With a slowest-call counter, the first reports 1 ms and the second 0.1045 ms.

The simplest way would be to read the clock around each call inside the benchmark loop. I prefer not to, because those clock reads would then be part of the time behind `realtime_factor`, which is the figure used for comparing variants. Instead, `SlowestCallMs` runs its own passes while the counters are being filled in, once the measured loop is over. It feeds the audio in the same ideal-buffer chunks and advances by `consumed`, falling back to `n` when nothing was consumed so that it always reaches the end. Only the processing call lies between the two `steady_clock` reads. The price is five extra passes per invocation of the benchmark function, which makes a run somewhat longer but leaves the measured time alone.

A maximum is sensitive to noise, since one interruption by the scheduler can exceed any real call. Each pass starts with `ResetOsviHotwordState` and reads the same audio, so it should do the same work, and an interruption can only add time. I therefore take the longest call of each pass and keep the smallest of the five. Passes with maxima of 1.0, 1.0, 4.0, 1.1 and 1.0 ms report 1.0 ms, where a plain maximum would report 4.0 ms. If all five passes are disturbed the figure is still too high, which I accept for a benchmark. The first pass sets the starting value, so no artificial upper bound is needed.

The counter is a plain value, without the rate and invert flags, because it is already in milliseconds and must not be divided by iterations or time. The helper needs `<chrono>` and, for `std::max`, `<algorithm>`. I see no useful automated check on the value itself, since it depends on the machine. A manual run should show a positive value for each variant, and the coarse variants should probably sit further above their own mean call time than the fine-only ones do.

@@ -12,9 +12,13 @@
 // layers (weights stored one row per output, the shape the NEON build hands
 // to the matrix multiplication), against which the int8 network is
 // compared: the ratio of their real-time factors is the figure.
+// slowest_call_ms is the longest single processing call, which the
+// real-time factor averages away; it is taken outside the timed loop.
 // Native builds run the portable kernels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -111,6 +115,33 @@
   return audio;
 }
 
+// The longest processing call of a pass over the audio, in milliseconds.
+// Every pass does the same work and an interruption only adds time, so the
+// smallest value of a few passes is taken.
+double SlowestCallMs(osvi::OsviHotwordState* state, const std::vector<int16_t>& audio,
+                     int32_t chunk) {
+  constexpr int kPasses = 5;
+  double slowest = 0.0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    osvi::ResetOsviHotwordState(state);
+    double longest = 0.0;
+    size_t at = 0;
+    while (at < audio.size()) {
+      const int32_t n = static_cast<int32_t>(std::min<size_t>(chunk, audio.size() - at));
+      osvi::HotwordProcessResult result;
+      int32_t consumed = 0;
+      const auto start = std::chrono::steady_clock::now();
+      osvi::HotwordProcessBuffer(state, audio.data() + at, n, &consumed, &result);
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, elapsed.count());
+      at += static_cast<size_t>(consumed > 0 ? consumed : n);
+    }
+    if (pass == 0 || longest < slowest) slowest = longest;
+  }
+  return slowest;
+}
+
 void BM_HotwordRealTimeFactor(benchmark::State& bench, bool with_coarse, Fine fine) {
   const osvi_testing::AlignedBytes model(
       osvi_testing::HotwordModel(BenchModelOptions(with_coarse, fine)));
@@ -146,6 +177,7 @@
   const double runs = static_cast<double>(bench.iterations());
   bench.counters["realtime_factor"] = benchmark::Counter(
       runs * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.counters["slowest_call_ms"] = benchmark::Counter(SlowestCallMs(state, audio, chunk));
   bench.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / runs);
   bench.counters["calls_running_fine"] = benchmark::Counter(static_cast<double>(fine_steps) / runs);
   bench.counters["firings"] = benchmark::Counter(static_cast<double>(firings) / runs);
